A text item can hold two or more texts in the same language, for example when its bytes come from a file. RemoveUserDataText takes out just the first of them, so it reports success and GetUserDataText then returns an older text in the language that was just removed. AddUserDataText has the same weakness: it replaces the first text and leaves the others stored behind it. Removing a language should remove all its texts from the item, and replacing one should leave a single text in that language. Reading should still return the first, and texts in other languages must keep their content and order.

The opening comment describes text items as lists with one text per language, and AddUserDataText repeats that rule where it replaces a text. The code keeps the rule only for lists it has built itself. An item's bytes can also arrive ready-made: SetUserDataItem stores raw bytes, and NewUserDataFromHandle takes whole lists from a handle. The declaration of ParseTextList promises a check for a well-formed list and says nothing of repeated languages, so a list with two texts in language 0 probably parses without complaint.

GetUserDataText handles such a list sensibly. It walks the parsed texts in order and answers with the first one whose language matches, so a later text in the same language stays hidden. That is harmless as long as nobody changes the item. The trouble starts in the two calls that write, because both search with std::find_if, which also stops at the first match, and neither looks any further.

In RemoveUserDataText the consequence is visible at once. The call erases the single element that std::find_if found, writes the rest back and returns noErr. If a second text in that language follows, it has now become the first, and GetUserDataText returns it. A caller who asked for the language to be gone gets a success code and then reads a text that was hidden before.

Take an item with the texts {0, "A"}, {1, "B"}, {0, "C"}, where the number is the language. Under the present lines, removing language 0 leaves {1, "B"}, {0, "C"}, and reading language 0 then gives "C" with noErr. Under the new lines the same call leaves {1, "B"}, and reading language 0 gives userDataItemNotFound. The French text, language 1, is unaffected in both cases.

AddUserDataText hides the same fault for longer. Adding "D" in language 0 to the same item gives {0, "D"}, {1, "B"}, {0, "C"} today. Reading returns "D", so the replacement looks right, but "C" is still in the item's data and is written out wherever that data goes. A later removal of language 0 then brings "C" back. With the new lines the item becomes {0, "D"}, {1, "B"} straight away.

I considered cleaning the list once when it is loaded, or dropping repeats right after each ParseTextList call. Both would change texts that the caller never mentioned. A list that is only read and flattened again should come out with the bytes it had, and adding a French text is no reason to discard a second English one. I therefore act only on the language named in the call, and only in the calls that already rewrite the item.

Another way would be to leave removal as it is and expect callers to repeat it until it fails. That does not work well as a contract, because the first noErr already suggests that the language is gone. It also has a trap: when the last text goes, the item itself is erased, so if another item of the type follows, a repeated call with the same index reaches that one instead. A single call that finishes the job avoids the need for such a loop.

The language comparison is currently written out three times, each with its cast to uint16_t. I put it into two small helpers in the anonymous namespace. TextOfLanguage finds the first text of a language, or gives end(). EraseLanguage erases the texts of a language from a given position on and tells whether there was one. The comment explaining the cast moves with the comparison, since a tag of -1 still has to match a stored 65535.

EraseLanguage takes a starting position because the two writers need different ranges. Removal starts at texts.begin(), so it covers the whole list. Replacement first stores the new text in the first match and then starts at the element after it, so the new text is never a candidate for erasure. When the match is the last element, same + 1 equals texts.end(), the range is empty and nothing happens.

I use std::remove_if followed by erase on the vector, which keeps the remaining texts in their relative order. That matters because the replaced text is meant to stay in its old position, and the order of the other languages should not change as a side effect. The iterator `same` is used for the assignment before the erasure, and it is not touched afterwards, so the shifting of later elements cannot invalidate anything still in use.

GetUserDataText moves to TextOfLanguage as well, with no difference in its results. It still answers userDataItemNotFound when no text matches, paramErr for an invalid handle once a text is found, and the error of CopyToHandle if the copy fails. A null handle still only asks whether the text exists. Sharing the lookup makes sure that the text which reading returns is the same one that AddUserDataText overwrites.

The error results of RemoveUserDataText stay as they are. If no text has the language, EraseLanguage finds nothing and leaves the list alone, and the call returns userDataItemNotFound before the item's data is written. The existing test for an empty list now also covers a new situation: an item that holds only {0, "A"}, {0, "C"} loses both texts in one call, so the whole item is erased. Today that item survives with "C" in it.

For ordinary lists, where each language occurs once, both writers produce what they produce now. A caller does notice the difference with repeated languages: one removal succeeds where two did before, and a second one no longer finds a text of that language in the same item. I also extend the opening comment, because it should say which text counts when an item arrives with several in one language.

A test should store the raw bytes of a list with a repeated language through SetUserDataItem and then use the text calls. It should check that reading gives "A" first, that removing language 0 leaves only "B", and that adding "D" followed by a removal does not bring "C" back. A repeat directly behind the first match and an item holding one language only are worth separate cases, as is the tag -1 against a stored 65535. Comparing the item's bytes after a replacement would pin down the order too.

@@ -1,6 +1,7 @@
 // User data of movies, tracks and media, and standalone lists: items by type and index (from 1), raw or
-// as text lists with one text per language. A text longer than its 16-bit length field is refused rather
-// than cut.
+// as text lists with one text per language. An item that arrives with several texts in one language, as a
+// file may hold, reads as the first of them; replacing or removing that language takes them all. A text
+// longer than its 16-bit length field is refused rather than cut.
 #include <algorithm>
 #include <cstring>
 
@@ -59,6 +60,28 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(*h);
     out.assign(p, p + n);
     return true;
+}
+
+// The first text in a language, or end(). Where an item holds several texts in one language, this is
+// the one that counts; the later ones are hidden behind it.
+std::vector<UserDataText>::iterator TextOfLanguage(std::vector<UserDataText>& texts, short itlRegionTag) {
+    // Languages are compared as unsigned 16-bit values: a tag of -1 matches a stored 65535.
+    // Without the cast the negative tag would be widened and never match.
+    const uint16_t language = uint16_t(itlRegionTag);
+    return std::find_if(texts.begin(), texts.end(),
+                        [language](const UserDataText& t) { return t.language == language; });
+}
+
+// Erases all texts in a language from `from` to the end of the list and tells whether there was one.
+// The texts that stay keep their order.
+bool EraseLanguage(std::vector<UserDataText>& texts, std::vector<UserDataText>::iterator from,
+                   short itlRegionTag) {
+    const uint16_t language = uint16_t(itlRegionTag);
+    const auto kept = std::remove_if(
+        from, texts.end(), [language](const UserDataText& t) { return t.language == language; });
+    const bool found = kept != texts.end();
+    texts.erase(kept, texts.end());
+    return found;
 }
 
 } // namespace
@@ -249,19 +272,16 @@
     if (!item || index < 0) return Fail<OSErr>(userDataItemNotFound, userDataItemNotFound);
     std::vector<UserDataText> texts;
     tb::qtf::ParseTextList(item->data, texts); // the texts before any damage still count
-    // Languages are compared as unsigned 16-bit values: a tag of -1 matches a stored 65535.
-    // Without the cast the negative tag would be widened and never match.
-    for (const auto& t : texts)
-        if (t.language == uint16_t(itlRegionTag)) {
-            if (data) {
-                if (!IsHandleValid(data)) return Fail<OSErr>(paramErr, paramErr);
-                const OSErr err = CopyToHandle(t.text.data(), t.text.size(), data);
-                if (err != noErr) return Fail<OSErr>(err, err);
-            }
-            SetError(noErr);
-            return noErr;
-        }
-    return Fail<OSErr>(userDataItemNotFound, userDataItemNotFound);
+    const auto found = TextOfLanguage(texts, itlRegionTag);
+    if (found == texts.end()) return Fail<OSErr>(userDataItemNotFound, userDataItemNotFound);
+    // A null handle only asks whether the text exists.
+    if (data) {
+        if (!IsHandleValid(data)) return Fail<OSErr>(paramErr, paramErr);
+        const OSErr err = CopyToHandle(found->text.data(), found->text.size(), data);
+        if (err != noErr) return Fail<OSErr>(err, err);
+    }
+    SetError(noErr);
+    return noErr;
 }
 
 OSErr AddUserDataText(UserData theUserData, Handle data, OSType udType, long index, short itlRegionTag) {
@@ -282,15 +302,17 @@
         item = &u->items.back();
     }
     // One text per language: a text in a language the item has replaces it.
-    auto same = std::find_if(texts.begin(), texts.end(), [itlRegionTag](const UserDataText& t) {
-        return t.language == uint16_t(itlRegionTag);
-    });
-    if (same != texts.end())
+    const auto same = TextOfLanguage(texts, itlRegionTag);
+    if (same != texts.end()) {
         same->text = std::move(text);
-    else
+        // Further texts in the language are replaced too. Left in the item, they would come to light
+        // again once the new text is removed.
+        EraseLanguage(texts, same + 1, itlRegionTag);
+    } else {
         texts.push_back({uint16_t(itlRegionTag), std::move(text)});
-    // The whole item is rebuilt from the texts, with a replaced text in its old position and a new
-    // language last.
+    }
+    // The whole item is rebuilt from the texts, with a replaced text in the position of the first one
+    // in its language and a new language last.
     item->data = tb::qtf::FormatTextList(texts);
     SetError(noErr);
     return noErr;
@@ -305,12 +327,10 @@
     // error is that of a missing item.
     if (!tb::qtf::ParseTextList(it->data, texts))
         return Fail<OSErr>(userDataItemNotFound, userDataItemNotFound);
-    const auto text = std::find_if(texts.begin(), texts.end(), [itlRegionTag](const UserDataText& t) {
-        return t.language == uint16_t(itlRegionTag);
-    });
-    // Must come before the erase, which is not defined for end().
-    if (text == texts.end()) return Fail<OSErr>(userDataItemNotFound, userDataItemNotFound);
-    texts.erase(text);
+    // All texts in the language go, not just the first: a later one would otherwise take its place
+    // and be read as the text of a language that was just removed.
+    if (!EraseLanguage(texts, texts.begin(), itlRegionTag))
+        return Fail<OSErr>(userDataItemNotFound, userDataItemNotFound);
     // An item without texts goes with its last one.
     if (texts.empty())
         u->items.erase(it);
